Ticking the creditor box or applying a group choice in the person form replaces the visible frame, and the user loses their place in it. A closed section opens again, the form goes back to its top, and the text field being typed in loses the keyboard focus with its cursor. On a long form, one tick in the middle of the work means finding the spot again. After such a rebuild, the sections should stay open or closed as they were, the scroll position should be kept as far as the form's length allows, and the focused text field should keep its cursor and selection.

The form is drawn by build(), which throws the visible frame away and makes a new one whenever the groups or the creditor choice change. What the user has typed is safe, because it lives in the screen and not in the frame. What the user has done to the frame itself is not carried over: which sections are closed, how far the form is scrolled, and which field holds the cursor. Those three things belong to the widgets that are thrown away.

The cause is easy to see in the present lines. Both sections are made with the constructor of MyExpandLayout that takes no options, and its initialStateOpen defaults to true, so a closed section comes back open. getAddEditUi() returns a new frame with its own scroll area, which starts at the top. The old editor goes away through deleteLater(), and nothing hands its focus to its successor. The comment in setCreditor() even names the loss of keyboard focus as the price of a rebuild.

Take a user who has closed the second section, scrolled to 240 and placed the cursor at 3 in the name field, and suppose setCreditor(true) runs while that field still has the focus. Today the second section opens, the scroll bar stands at 0 and no field has the cursor. With the change, build() reads "secondSection" as closed, 240 as the scroll position, and "name" with anchor 3 and cursor 3, and gives all of this to the new frame. The user sees the opening amount's label change and little else.

One alternative is to stop rebuilding: MyEditText has setLabelText(), so the creditor choice could change one label in place, and the tag row could be refilled by itself. I decide against it. build() also asks Access again on each run and clears the pointers into the old frame, and the class is documented as replacing its frame. Two extra update paths would have to stay in step with build(), whereas carrying the user's place over keeps one path and serves both triggers.

The state does not need to outlive one call of build(), so it becomes a local value of a small file-local struct, FrameState. It is read as the very first step, before the picture and the date view are moved back to the screen. That order matters, because taking two controls out of the old frame may shorten its content and move its scroll bar. Nothing has to be declared in the header, and no other function needs to know about the state.

For the sections, I give each one an object name and record the names of the closed ones. The new section takes its initial state from that set through initialStateOpen, so it is made closed and is not toggled afterwards. Toggling would probably run the opening animation backwards in front of the user. On the first build the set is empty, so both sections start open, as they do today.

For the focus, I start at QApplication::focusWidget() and climb to the MyEditText around it, because the widget with the focus is the inner editor and not the MyEditText. The field is remembered by its object name, which is the same in every frame. A MyEditText in frame mode, such as the group field, has no editor, so it counts as no text field. If the focus is outside the form or on something that is not a text field, nothing is recorded and no field is given the focus.

The cursor needs both ends of a selection, not just its start. QLineEdit reports a selection by start and end, so the anchor is whichever end the cursor is not at. If positions 2 to 5 are selected with the cursor at 2, the anchor is 5, and setSelection(5, -3) brings back the same selection in the same direction. With no selection the anchor equals the cursor, and a length of 0 only places the cursor. The information field has two lines and uses a QPlainTextEdit, where QTextCursor gives both positions directly.

The order of restoring matters too. The frame is shown first, because a field that takes the focus when it is shown should do so before the remembered one is set. The focus comes next, and the scroll position last, since the frame probably scrolls to follow the focus and would otherwise overrule the position that was just set.

The scroll position cannot simply be set once. A new scroll area has no useful range until its content has been laid out, so setting 240 against a maximum of 0 leaves the value at 0. I therefore set it at once and again on each rangeChanged for 300 milliseconds. The helper object that holds this connection is a child of the scroll bar, so it also goes away if the frame is replaced again in the meantime. The time limit matters: without it, opening a section much later would pull the form back to an old position.

The old frame also has to leave the layout at once. Today it stays in m_col until its deferred deletion, so the two frames share the height for a moment, and the new scroll range would be computed for the wrong viewport. Removing it from m_col gives the new frame the full height from the start. The deletion itself stays deferred, because the creditor box is still inside its own callback when the rebuild starts.

Some edge cases settle themselves. If fewer group tags make the form shorter than the old position, the scroll bar clamps the value to its end, which is the nearest place that exists. When the right is denied, build() returns before anything is restored, and the notice has no sections and no text field to read on a later build. When the form is first made there is no old frame, the state is empty, and the restoring step returns without even showing the frame, so opening the screen works as before.

The group picker deserves one remark. Its answer arrives after the picker has closed, so the form is probably visible again when it is rebuilt. The sections and the scroll position then come back, while the focus returns only if it was in a text field of the form at that moment. I think that is right, because the form should not claim a focus that it did not have.

A test should close the second section, call setCreditor(true), and check that the section named "secondSection" in the new frame is closed and the first one open. Another should focus the name field in a shown, active window, select part of its text, rebuild through setPickedGroups(), and check the focused field and its selection. A third should scroll a low window, let events run, and compare the scroll values. Tests of this kind have to let the deferred deletion run first, or a search by name may still find the old widgets.

@@ -1,7 +1,9 @@
 /*
  * Shows the form that adds or edits a person and saves it. The typed text, the picked groups, the
  * picture and the birthday live in the screen itself, while build() throws the visible frame away
- * and makes a new one around them whenever the groups or the creditor choice change. The pickers
+ * and makes a new one around them whenever the groups or the creditor choice change. The user's
+ * place in the old frame (closed sections, scroll position, focused text field) is read before it
+ * goes and given to the new one. The pickers
  * run on their own and answer through setPickedGroups() and setPickedPoint(). save() runs its
  * checks one after the other and may start again after a confirmed warning; the page closes only
  * once the write has succeeded.
@@ -28,7 +30,15 @@
 #include "ui/MyPopup.h"
 #include "ui/MyScaffold.h"
 
+#include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointF>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -37,6 +47,121 @@
 // Key of the opening amount, which is no column of the person; it serves as the controller's key
 // and as the widget's object name.
 const QString kDebt = QStringLiteral("debt");
+// Object names of the two sections; a rebuild remembers the closed ones by them.
+const QString kFirstSection = QStringLiteral("firstSection");
+const QString kSecondSection = QStringLiteral("secondSection");
+// How long, in milliseconds, a new frame holds on to the old scroll position while its layout
+// settles.
+constexpr int kScrollSettleTime = 300;
+
+// The user's place in a frame: what is lost with the widgets, as no controller keeps it.
+struct FrameState
+{
+    QSet<QString> closedSections;
+    int scroll = 0;
+    // The object name of the text field with the keyboard focus; empty when there is none.
+    QString focusedField;
+    // Both ends of that field's selection; they are equal when nothing is selected.
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// Null for a frame that does not scroll, such as the notice of a denied form.
+QScrollBar *scrollBarOf(QWidget *frame)
+{
+    auto *scaffold = qobject_cast<ScaffoldFrame *>(frame);
+    QScrollArea *area = scaffold ? scaffold->scrollArea() : nullptr;
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// The text field of the frame that has the keyboard focus, or null. The focus itself is on the
+// editor inside the field, so the search climbs from there.
+MyEditText *focusedEdit(QWidget *frame)
+{
+    QWidget *w = QApplication::focusWidget();
+    if (!w || !frame->isAncestorOf(w))
+        return nullptr;
+    for (; w && w != frame; w = w->parentWidget())
+        if (auto *edit = qobject_cast<MyEditText *>(w))
+            return edit->editor() ? edit : nullptr;
+    return nullptr;
+}
+
+// Without a frame, as before the first build, the state is empty.
+FrameState readFrame(QWidget *frame)
+{
+    FrameState state;
+    if (!frame)
+        return state;
+    const auto sections = frame->findChildren<MyExpandLayout *>();
+    for (const MyExpandLayout *section : sections)
+        if (!section->isOpen())
+            state.closedSections.insert(section->objectName());
+    if (const QScrollBar *bar = scrollBarOf(frame))
+        state.scroll = bar->value();
+    const MyEditText *edit = focusedEdit(frame);
+    if (!edit)
+        return state;
+    state.focusedField = edit->objectName();
+    if (auto *line = qobject_cast<QLineEdit *>(edit->editor())) {
+        state.cursor = line->cursorPosition();
+        state.anchor = state.cursor;
+        // The cursor stands at one end of the selection; the anchor is the other end.
+        if (line->hasSelectedText())
+            state.anchor = line->selectionStart() == state.cursor ? line->selectionEnd() : line->selectionStart();
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(edit->editor())) {
+        const QTextCursor c = plain->textCursor();
+        state.cursor = c.position();
+        state.anchor = c.anchor();
+    }
+    return state;
+}
+
+void restoreFocus(QWidget *frame, const FrameState &state)
+{
+    if (state.focusedField.isEmpty())
+        return;
+    auto *edit = frame->findChild<MyEditText *>(state.focusedField);
+    if (!edit || !edit->editor())
+        return;
+    edit->editor()->setFocus(Qt::OtherFocusReason);
+    // After the focus, as taking it may move the cursor.
+    if (auto *line = qobject_cast<QLineEdit *>(edit->editor())) {
+        line->setSelection(state.anchor, state.cursor - state.anchor);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(edit->editor())) {
+        QTextCursor c = plain->textCursor();
+        c.setPosition(state.anchor);
+        c.setPosition(state.cursor, QTextCursor::KeepAnchor);
+        plain->setTextCursor(c);
+    }
+}
+
+// A new scroll bar has no range until its content is laid out, so the position is set again on
+// each change of the range for a short time. Later changes, such as a section the user opens,
+// leave the position alone.
+void restoreScroll(QWidget *frame, int position)
+{
+    QScrollBar *bar = scrollBarOf(frame);
+    if (!bar || position <= 0)
+        return;
+    auto *settling = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, settling, [bar, position] { bar->setValue(position); });
+    QTimer::singleShot(kScrollSettleTime, settling, [settling] { settling->deleteLater(); });
+    bar->setValue(position);
+}
+
+// Gives a new frame the focus and the scroll position of the old one; the sections take their
+// state when they are made.
+void restoreFrame(QWidget *frame, const FrameState &state)
+{
+    if (state.focusedField.isEmpty() && state.scroll <= 0)
+        return;
+    // Shown first, so that a field which takes the focus when shown does it before the right one.
+    frame->show();
+    restoreFocus(frame, state);
+    // Last, as a change of focus may scroll the form.
+    restoreScroll(frame, state.scroll);
+}
 }
 
 ActivityAddOrEditPerson::ActivityAddOrEditPerson(qint64 personId, ScreenHooks::Args args, QWidget *parent)
@@ -94,17 +219,23 @@
 // Makes the visible form from the current state. It runs from the constructor and again on each
 // change of groups or creditor choice, so whatever must survive has to be kept outside the frame.
 // The picture and the date view are first moved back to the screen, as they would otherwise be
-// deleted along with the old frame.
+// deleted along with the old frame. The user's place in the old frame is carried over to the new
+// one; a denied build drops it.
 void ActivityAddOrEditPerson::build()
 {
+    // Read before anything is taken out of the old frame, which could move its scroll position.
+    const FrameState before = readFrame(m_frame);
     // The kept controls outlive the frame they sit in.
     if (m_img)
         m_img->setParent(this);
     m_birthday->setParent(this);
     // Deleted later, not at once: the rebuild can be started by the creditor box, which sits in
-    // this very frame and is still inside its own callback.
-    if (m_frame)
+    // this very frame and is still inside its own callback. It leaves the layout at once, so that
+    // the new frame gets the whole height and with it the right scroll range.
+    if (m_frame) {
+        m_col->removeWidget(m_frame);
         m_frame->deleteLater();
+    }
     // Both point into the old frame. They are cleared so that a denied form, or an edit form
     // without an opening amount, leaves no pointer to a deleted widget.
     m_debtField = nullptr;
@@ -138,6 +269,15 @@
         auto *e = new MyEditText(o);
         e->setObjectName(column);
         return e;
+    };
+
+    // Makes one section; it starts closed when the user had closed it in the frame before.
+    const auto section = [&before](const QList<QWidget *> &children, const QString &title, const QString &name) {
+        MyExpandLayout::Options o;
+        o.initialStateOpen = !before.closedSections.contains(name);
+        auto *s = new MyExpandLayout(children, title, o);
+        s->setObjectName(name);
+        return s;
     };
 
     // The group field shows tags; a tap opens the group picker.
@@ -202,22 +342,25 @@
     ao.img = m_img;
     m_frame =
         MyScaffold::getAddEditUi([this] { save(); },
-                                 {new MyExpandLayout(first, QStringLiteral("اطلاعات اولیه")),
-                                  new MyExpandLayout(second, QStringLiteral("اطلاعات تکمیلی"))},
+                                 {section(first, QStringLiteral("اطلاعات اولیه"), kFirstSection),
+                                  section(second, QStringLiteral("اطلاعات تکمیلی"), kSecondSection)},
                                  this, m_id < 1 ? QStringLiteral("افزودن شخص") : QStringLiteral("ویرایش شخص"), ao);
     m_col->addWidget(m_frame);
+    restoreFrame(m_frame, before);
 }
 
 void ActivityAddOrEditPerson::setCreditor(bool creditor)
 {
-    // Without a real change there is no rebuild, which would replace the widgets, and with them
-    // the keyboard focus, for nothing.
+    // Without a real change there is no rebuild, which would replace the widgets and carry the
+    // user's place over to the new ones for nothing.
     if (creditor == m_isCreditor)
         return;
     m_isCreditor = creditor;
     build();
 }
 
+// The tags are made with the frame, so the whole frame is made again; the user's place in the form
+// is kept, as far as the new height of the tag rows allows.
 void ActivityAddOrEditPerson::setPersonGroup() { build(); }
 
 // Replaces the selection, keeping the order and dropping repeats: 3, 5, 3 becomes 3, 5. The list
